The dimension scale prompt accepts answers that give the new dimension a wrong scale. An empty entry, a word or a zero is taken as a scale of 0, and an entry such as "1:50" counts as the digits before the colon. Confirming the offered value unchanged can store a rounded scale. The prompt also appears when the feature's text style is missing and the dimension is already bound to fail, and cancelling it replaces the useful warning.

Unusable entries should be refused with a clear message, leaving the remembered scale alone. An untouched offer should keep the exact scale, and a dimension that has already failed should not ask.

The prompt in `chooseDimensionScale` writes the element's scale into `entry`, shows it, and on OK stores `std::fabs(tlTChar_atof(entry))` in the shared state whenever the switch is on. Nothing checks that the text was a number. `takeOverFromElement` then writes that state into the target style as `DIMSTYLE_PROP_General_DimensionScale_DOUBLE`, so whatever the conversion produces ends up on the dimension.

Take an element scale of 2.5 and a user who clears the field and presses OK. `tlTChar_atof` probably behaves like the standard function and gives 0 for an empty text, so `st.scale` becomes 0 and the style receives a dimension scale of 0. The value is also remembered, so a later dimension that uses the remembered scale can inherit it. A word such as "half" takes the same path.

A partly numeric entry is worse, because the result looks plausible. With "1:50" the conversion probably stops at the colon and gives 1, and "2,5" gives 2. The user has typed something meaningful and the dimension silently gets a different scale.

The offered text has its own defect. It is formatted with `%lf`, which prints six decimals. An element scale of one third is shown as "0.333333", and pressing OK without touching the field stores 0.333333 instead of the scale the element has. A very small scale such as 0.0000001 is shown as "0.000000", so plain confirmation turns it into 0.

The last problem is the moment at which the question is asked. When the feature's text style is missing, `applyStyleNames` puts a warning naming that style into `message` and returns an error, and the result stays an error whatever follows. `takeOverFromElement` still runs and can still prompt. The user answers a question about a dimension that will be dropped, and if the answer is Cancel, the abort text overwrites the warning that explains the real cause.

For the entry I want a strict reading before the conversion. `isDecimalNumber` accepts blanks around the number, a sign, digits with an optional decimal point, and an exponent. It requires at least one digit and nothing left over at the end. The value itself still comes from `tlTChar_atof`, so a valid entry is converted by the same function as today. I prefer this to `strtod` on a narrowed copy, because that would bring in a second converter that might treat the decimal point differently under another locale.

`scaleFromEntry` then decides whether the value can be used. Its sign is dropped as now, so "-2" still gives 2. A result that is zero or not finite is refused, which covers "0", "0.0" and an exponent large enough to overflow. If the entry still equals the offered text, the function takes `elementScale` directly and skips the text. One third therefore stays one third, and 0.0000001 survives although its display reads as zero.

I considered asking again in a loop until the entry is usable. The function already has a way to end without a scale, namely the error return used for Cancel, and a refusal fits that path with a message of its own. A loop would also need a rule for a dialog that keeps returning the same text. Refusing gives the caller one clear outcome and quotes the rejected entry in the message.

The state must change only after the entry has been accepted. Today `st.apply` is assigned before the text is read. I read the switch and the scale into locals first and assign both together, so a refused entry leaves the remembered pair exactly as it was, just as Cancel does. With the switch off, the text is still not read and the scale is 1.0, so an odd entry there causes no error.

For the timing I move the scale out of `takeOverFromElement` into `takeOverDimensionScale`, and `comSymb_applyFeatureToDimStyle` calls it only while `result` is still `TLLIB_SUCCESS`. Passing a "do not ask" flag down would also work, but the flag would then have to define which scale to write for a dimension that will be discarded. Skipping the step is simpler. `takeOverFromElement` no longer has any way to fail, so it returns nothing and drops the two parameters that only the prompt needed.

A caller can notice one consequence. After a missing text style the target keeps its own dimension scale, and the remembered scale is not touched, not even by the reset to 1.0 that an element of scale 1 causes. That seems right, because a dimension that fails should not influence the ones written after it. The other properties are still taken over in that case, and the minimum leader switch is still read afterwards.

The successful path should hold for ordinary input. With an element scale of 2.5 and an entry of "3", both the present and the new code give 3. Confirming "2.500000" gives 2.5 in both. An element style whose scale cannot be read still causes no prompt and leaves the target's scale alone, because `takeOverDimensionScale` returns success before it reaches `chooseDimensionScale`.

Several comments have to follow. The one on `scale` in `DimWriteState` names the function that reads the value back, the one in `chooseDimensionScale` says that the return value only reports a cancel, and the one above `comSymb_applyFeatureToDimStyle` says that a failing step does not stop the later ones. Each of these would be wrong or incomplete once the scale is a separate, conditional step.

Tests should drive the prompt with an empty entry, "0", "1:50" and "half", and expect an error, a message quoting the entry, and an unchanged `comSymbWriteDim_rememberedScale()`. Confirming an untouched offer for a scale of one third should give that exact value, and "-2" should still give 2. One case should switch the prompt's toggle off with an unusable text and expect 1.0. Another should use a missing text style with an element scale of 2.5 in interactive mode, and expect no prompt and the text style warning still in `message`.

@@ -43,7 +43,7 @@
 struct DimWriteState
 {
     // The dimension scale written to the next style; chooseDimensionScale changes it and
-    // takeOverFromElement reads it back.
+    // takeOverDimensionScale reads it back. An entry that is no usable scale never gets here.
     double scale = 1.0;
     // The last state of the prompt's "Apply this scale" switch. While it is false,
     // chooseDimensionScale ends with a scale of 1.0, whatever the element holds.
@@ -183,7 +183,8 @@
     DgnTextStyle* style = mdlTextStyle_getByName(reinterpret_cast<const WChar*>(name.c_str()), model);
     // The style name above is already written at this point. The caller carries on with the other
     // values but keeps the error, so comSymb_writeDimByDimStyle drops the new dimension in the
-    // end.
+    // end. Only the dimension scale is left out then, because it may ask the user, and a cancelled
+    // prompt would replace the warning written here.
     if (!style) {
         std::u16string featureName = tlConv_fromNarrow(f->name);
         if (message)
@@ -415,13 +416,69 @@
         w.boolean(DIMSTYLE_PROP_Terminator_UniformCellScale_BOOLINT, s.dimTermCellScale != 0);
 }
 
+// True when the text is one decimal number and nothing else. Blanks around it, a sign, a decimal
+// point and an exponent are allowed; at least one digit is required. "1:50" and "2,5" are refused,
+// which a plain conversion would cut off at the first character it does not know.
+bool isDecimalNumber(const TChar* text)
+{
+    auto skipBlanks = [&text] {
+        while (*text == u' ' || *text == u'\t')
+            ++text;
+    };
+    auto skipSign = [&text] {
+        if (*text == u'+' || *text == u'-')
+            ++text;
+    };
+    // Gives the number of digits passed over.
+    auto skipDigits = [&text] {
+        const TChar* first = text;
+        while (*text >= u'0' && *text <= u'9')
+            ++text;
+        return text - first;
+    };
+    skipBlanks();
+    skipSign();
+    auto digits = skipDigits();
+    if (*text == u'.') {
+        ++text;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (*text == u'e' || *text == u'E') {
+        ++text;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    skipBlanks();
+    return *text == 0;
+}
+
+// The scale the user confirmed, without its sign: an entry of -2 gives 2. False, with scale
+// unchanged, for a text that is no number and for a value that is zero or not finite.
+bool scaleFromEntry(double& scale, const TChar* entry, const std::basic_string<TChar>& offered, double elementScale)
+{
+    double value = 0;
+    // The offered text shows six decimals only. Confirmed as it stands, it means the element's
+    // exact scale and not the rounded one.
+    if (offered == entry)
+        value = std::fabs(elementScale);
+    else if (isDecimalNumber(entry))
+        value = std::fabs(tlTChar_atof(entry));
+    if (!(value > 0) || !std::isfinite(value))
+        return false;
+    scale = value;
+    return true;
+}
+
 // The dimension scale for the new dimension: 1 for a dimension of scale 1
 // (or none), else what the user answers (remembered for the next
 // dimensions).
 int chooseDimensionScale(double elementScale, SYMBOLOGY_WRITE_PARAMS* params, TChar* message)
 {
-    // The result is left in the shared state, not returned; the return value only tells whether
-    // the user cancelled. A call that is neither interactive nor reusing answers keeps the
+    // The result is left in the shared state, not returned; an error means that the user cancelled
+    // or entered no usable scale. A call that is neither interactive nor reusing answers keeps the
     // remembered scale. For an element scale of 2.5 and a remembered 2.0, such a call gives 2.0
     // and reuseAnswers gives 2.5, or both give 1.0 while apply is off.
     DimWriteState& st = state();
@@ -435,6 +492,7 @@
         // buffer much larger than the number needs.
         TChar entry[512] = {};
         tlTChar_snprintf(entry, 511, u"%lf", elementScale);
+        const std::basic_string<TChar> offered = entry;
         int toggle = st.apply ? 1 : 0;
         int answer = tlDialogMsgBox_textOKCancel(
             entry, &toggle, u"Dimension Scale",
@@ -447,10 +505,20 @@
                 tlString_copyN(message, u"Change All operation aborted by user.", MESSAGE_SIZE - 1);
             return TLLIB_ERROR;
         }
-        st.apply = toggle != 0;
-        // The sign is dropped, so an entry of -2 gives 2. With the switch off the entry is not
-        // read at all.
-        st.scale = st.apply ? std::fabs(tlTChar_atof(entry)) : 1.0;
+        bool apply = toggle != 0;
+        double scale = 1.0;
+        // With the switch off the entry is not read at all. An entry that cannot be used fails the
+        // dimension like a cancelled prompt.
+        if (apply && !scaleFromEntry(scale, entry, offered, elementScale)) {
+            if (message)
+                tlTChar_snprintf(message, MESSAGE_SIZE - 1,
+                                 u"WARNING: '%s' is not a usable dimension scale. Enter a number other than zero.",
+                                 entry);
+            return TLLIB_ERROR;
+        }
+        // Both are remembered together, and only now that the answer is known to be usable.
+        st.apply = apply;
+        st.scale = scale;
     } else if (params && params->reuseAnswers) {
         st.scale = elementScale;
     }
@@ -461,9 +529,9 @@
     return TLLIB_SUCCESS;
 }
 
-// What the feature does not set is taken from the element's style.
-int takeOverFromElement(StyleWriter& w, const TLLIB_SYMBOLOGYDIALOG* f, DgnModelRef* model,
-                        SYMBOLOGY_WRITE_PARAMS* params, TChar* message)
+// What the feature does not set is taken from the element's style. The
+// dimension scale is left to takeOverDimensionScale, which may ask the user.
+void takeOverFromElement(StyleWriter& w, const TLLIB_SYMBOLOGYDIALOG* f, DgnModelRef* model)
 {
     // Dereferenced without a check: the caller must have an element style. It runs after the
     // feature's values are written, so what it copies replaces what the target style held.
@@ -505,12 +573,21 @@
     int alignment = 0;
     if (e.GetIntegerProp(alignment, DIMSTYLE_PROP_General_Alignment_INTEGER) == SUCCESS)
         w.target.SetIntegerProp(alignment, DIMSTYLE_PROP_General_Alignment_INTEGER);
+}
+
+// The dimension scale chosen for the element's style, written to the target.
+// An error, with the reason in the message, when the prompt gave no scale;
+// the target then keeps the scale it had.
+int takeOverDimensionScale(StyleWriter& w, SYMBOLOGY_WRITE_PARAMS* params, TChar* message)
+{
+    // As in takeOverFromElement, the caller must have an element style.
+    double elementScale = 0;
     // A style whose scale cannot be read causes no prompt and leaves the target's scale alone.
-    if (e.GetDoubleProp(real, DIMSTYLE_PROP_General_DimensionScale_DOUBLE) == SUCCESS) {
-        if (chooseDimensionScale(real, params, message) != TLLIB_SUCCESS)
-            return TLLIB_ERROR;
-        w.target.SetDoubleProp(state().scale, DIMSTYLE_PROP_General_DimensionScale_DOUBLE);
-    }
+    if (w.element->GetDoubleProp(elementScale, DIMSTYLE_PROP_General_DimensionScale_DOUBLE) != SUCCESS)
+        return TLLIB_SUCCESS;
+    if (chooseDimensionScale(elementScale, params, message) != TLLIB_SUCCESS)
+        return TLLIB_ERROR;
+    w.target.SetDoubleProp(state().scale, DIMSTYLE_PROP_General_DimensionScale_DOUBLE);
     return TLLIB_SUCCESS;
 }
 
@@ -539,7 +616,9 @@
 
 // The order matters: the annotation scale must be known before sizes are written, and the
 // element's values come last to fill in what the feature leaves open. A failing step does not stop
-// the later ones, but its error is kept as the result. The feature is modified on the way.
+// the later ones, except for the dimension scale: it may ask the user, which makes no sense for a
+// dimension that has failed already. The error is kept as the result. The feature is modified on
+// the way.
 int comSymb_applyFeatureToDimStyle(DimensionStyle* targetStyle, const DimensionStyle* elementNamedStyle,
                                    const DimensionStyle* elementStyle, TLLIB_SYMBOLOGYDIALOG* feature,
                                    DgnModelRef* model, TChar* message, SYMBOLOGY_WRITE_PARAMS* params)
@@ -562,8 +641,11 @@
     applyLineValues(w, feature, e, model);
     applyTerminatorSymbols(w, feature);
     if (elementStyle) {
-        if (takeOverFromElement(w, feature, model, params, message) != TLLIB_SUCCESS)
-            result = TLLIB_ERROR;
+        takeOverFromElement(w, feature, model);
+        // After an earlier error neither the prompt nor the remembered scale is touched, and the
+        // message keeps the reason of that error.
+        if (result == TLLIB_SUCCESS)
+            result = takeOverDimensionScale(w, params, message);
         bool useMinLeader = false;
         // The minimum leader switch has no counterpart in the feature as used here, so the
         // element's setting is carried over.
